When a call on a handle runs inside another call, the block that the outer call gives back cannot be leased again until the garbage collector notices that its lease is dead. Until then, every further nested call makes a new block. Blocks left behind by Lua errors have a related problem: they keep their buffers, however large, until some call happens to reuse them or the handle closes.

A block given back should be available to the next call that needs one. Once the collector has cleared the lease of a block left by an error, the next call to lease a block should reuse that block's buffers or free them. A handle's memory should follow what its running calls need.

A block counts as reusable only when `lease_gone` finds nil under its index in the weak lease table. The lease is a Lua value on the stack of the call that took it, so today that entry becomes nil only when a collection finds the lease dead. This is the right test for a call that a Lua error cut short, because nobody is left to say that the call ended. It is too slow for a call that ends normally, because `give_back` knows at that moment that the block is free.

In `give_back`, when the handle already has a free block, the buffers are released and `accounted` is set to zero, but the table entry stays. The block is then empty and unused, yet `unleased_block` still takes it for a held one. Blocks are numbered from 1 in the order they are made. Suppose that an outer call takes block 1 and a nested call finds no free block and makes block 2. The nested call ends first, so block 2 takes the slot and becomes the free block. The outer call then ends, and block 1 is released with its entry still in place.

Now repeat that pattern five times with no collection in between. The second outer call takes block 2. Its nested call skips block 2 as the slot's block, sees block 1 as still leased, and makes block 3. Each round adds one more, so five rounds leave six blocks, and each search walks all of them with a table read for nearly every one. If `give_back` removes the entry itself, the second nested call finds block 1, the third finds block 2, and the handle stays at two blocks.

The second weakness is in the search. `unleased_block` returns the first block whose lease is gone and looks no further. Suppose that block 1 is idle and empty, block 2 is idle with 1 MiB of buffers, and block 3 is the slot's. The present code returns block 1, which has to grow from nothing, while block 2 keeps its 1 MiB. The new search returns block 2, and had block 1 held buffers of fewer bytes than block 2's, they would be freed.

The search also runs only when there is no free block. After an error the next call makes or finds another block, that block takes the slot, and later calls go through the `free_block` branch of `take_buffers`. Nothing in that branch looks at the abandoned block. One failed call on a very large record can therefore keep its memory for as long as the handle stays open, even though the collector cleared the lease long ago.

I want one policy for both cases, and `give_back` already implies it: a handle keeps the buffers of one unused block and frees the rest. So `survey_blocks` keeps the idle block with the most bytes for the caller and empties the other idle ones, while `empty_idle_blocks` handles the branch where the slot's block is used and no idle block is needed. Releasing the buffers and resetting `accounted` go together wherever the block itself is kept, so `empty_block` does both. A block that grows again then reports its growth to the collector from zero.

The simplest alternative would be to run the collector more often, but a full collection costs in proportion to the whole Lua heap and can run finalisers. The present code keeps it for the case where blocks that seem to be held add up to at least 256 KiB, and I keep that threshold and that behaviour in `find_block`. Another option is to keep a list of idle blocks on the handle. That needs a new field in a record that other files share, and it still could not tell when a call ended by an error. The lease table already answers that, so I stay with it.

Removing a table entry in `give_back` must not raise an error, because the function promises that it neither allocates nor runs Lua code. Storing nil under a key that is present in a table allocates nothing, but storing it under an absent key might. `end_lease` therefore reads the entry first and stores nil only when the entry is the very lease at `index`. This check also protects a block that has since been leased to someone else under a new lease. I read the lease's address before pushing anything, so a relative index would still work, and a null address matches nothing.

The slot's block needs care. Its lease is kept in the registry and used again by the next call, so its table entry must survive. If the entry went while the slot still handed out that lease, a later search could see the block as idle although a call was using it. In normal use the block being released is not the slot's, but `end_lease` checks this anyway, since the cost of being wrong is two calls sharing one set of buffers. It also does nothing when the handle has no lease table left.

The `free_block` branch probably runs for most rows, so the extra work there has to be small. With a single block, `empty_idle_blocks` compares it with the slot's block and is done. A spare block that is already empty costs a call to `buffer_bytes` and no Lua access. Only a spare block that still has buffers needs table reads, and only until its lease is cleared or its call gives it back. The function needs no more stack than the search in the other branch, where the lease, the table and one entry are on the stack together.

Emptying idle blocks early is as safe as reusing them, because it relies on the same test. A block whose lease has gone could already be handed to another call, which would overwrite its buffers. If a call keeps its lease on its stack, the entry is present and the block is left alone. This holds for an outer call whose block has lost the slot to a nested one.

What does change is that a block can be leased again straight after `give_back`, while the old lease value may still be on the caller's stack. The record's buffers are already freed at that point, so no correct caller can be reading them. The readers and the writer call `give_back` with the lease's stack index once they are done with the block. It still has to be checked that none of them reads other members of the block afterwards, in a place where a finaliser could have started another call.

`release_leases` contains its own loop for freeing the free block and every block whose lease is gone. With the new helpers this becomes emptying the free block and then calling `empty_idle_blocks`, with the same result. The slot's block is still spared when a running call may hold it. The comment in `give_back` about the slot's old block also needs correcting, because an outer call now ends its own lease and only a lease left by an error waits for the collector.

The tests belong at the level of `take_buffers` and `give_back`, because Lua's own memory count does not include these buffers. One should stop the collector, run several rounds of an outer and a nested lease, and expect `blocks.size` to stay at 2. Another should grow a block, abandon its lease through an error, and let another block take the slot. After a full collection, the next lease should leave the abandoned block with no bytes. A third should check that a block still leased by an outer call keeps its buffers while nested calls come and go.

@@ -10,7 +10,13 @@
 
 constexpr const char *weak_values_type = "csv.weak_values";
 
-// Whether the lease of `b` is gone: the call that held it has ended. Needs the lease table on
+// Frees the buffers of `b`, which no call holds; its growth is reported from zero again.
+void empty_block(buffer_block *b) {
+    release_buffers(b->record);
+    b->accounted = 0;
+}
+
+// Whether the lease of `b` is gone: its call has given it back or ended. Needs the lease table on
 // top of the stack.  [-0, +0, -]
 bool lease_gone(lua_State *L, const buffer_block *b) {
     lua_rawgeti(L, -1, b->index);
@@ -19,17 +25,46 @@
     return gone;
 }
 
-// A block whose lease is gone, or null; `held` gets the bytes of the blocks that calls hold.
-// Needs the lease table on top of the stack.  [-0, +0, -]
-buffer_block *unleased_block(lua_State *L, csv_handle *h, size_t &held) {
-    held = 0;
+// What survey_blocks found among the blocks other than the slot's.
+struct block_survey {
+    buffer_block *idle;  // of the blocks whose lease is gone, the one with the most bytes, or null
+    size_t held;         // the bytes of the blocks whose lease is still there
+};
+
+// Looks for a block to lease again. The handle keeps the buffers of one idle block at most, so
+// those of the idle blocks passed over are freed. Needs the lease table on top of the stack.
+//  [-0, +0, -]
+block_survey survey_blocks(lua_State *L, csv_handle *h) {
+    block_survey found{nullptr, 0};
+    size_t most = 0;
     for (size_t i = 0; i < h->blocks.size; ++i) {
         buffer_block *b = h->blocks.data[i];
         if (b == h->slot_block) continue;  // the slot holds its lease
-        if (lease_gone(L, b)) return b;
-        held += buffer_bytes(b->record);
-    }
-    return nullptr;
+        size_t bytes = buffer_bytes(b->record);
+        if (!lease_gone(L, b)) {
+            found.held += bytes;
+        } else if (found.idle == nullptr || bytes > most) {
+            if (found.idle != nullptr) empty_block(found.idle);
+            found.idle = b;
+            most = bytes;
+        } else {
+            empty_block(b);
+        }
+    }
+    return found;
+}
+
+// Frees the buffers of every block whose lease is gone, the slot's aside. Touches no Lua state
+// unless a block other than the slot's has buffers.  [-0, +0, -]
+void empty_idle_blocks(lua_State *L, csv_handle *h) {
+    if (h->lease_table == LUA_NOREF) return;
+    for (size_t i = 0; i < h->blocks.size; ++i) {
+        buffer_block *b = h->blocks.data[i];
+        if (b == h->slot_block || buffer_bytes(b->record) == 0) continue;
+        lua_rawgeti(L, LUA_REGISTRYINDEX, h->lease_table);  // leases
+        if (lease_gone(L, b)) empty_block(b);
+        lua_pop(L, 1);
+    }
 }
 
 // A new block, or null when memory runs out.
@@ -41,6 +76,41 @@
     b->index = static_cast<int>(h->blocks.size) + 1;
     h->blocks.push_back(b);
     return b;
+}
+
+// A block that no call holds, an idle one or a new one. Needs the lease table on top of the
+// stack. Lua code may run.  [-0, +0, m]
+buffer_block *find_block(lua_State *L, csv_handle *h) {
+    constexpr size_t collect_from = 256 * 1024;
+    block_survey found = survey_blocks(L, h);
+    if (found.idle == nullptr && found.held >= collect_from) {
+        // Large blocks whose calls may have ended by errors: a collection clears their leases,
+        // so that one is used again rather than another made. Errors that a call sees coming (a
+        // source's, a warn function's) give the block back first, so this is for the rare ones
+        // (a memory error, a finaliser's).
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        found = survey_blocks(L, h);
+    }
+    buffer_block *b = found.idle != nullptr ? found.idle : new_block(h);
+    if (b == nullptr) raise_no_memory(L);
+    return b;
+}
+
+// Takes the lease of `b` at stack `index` out of the lease table, so that the block can be leased
+// again without waiting for the collector. The slot's block keeps its lease, which the next call
+// takes with it.  [-0, +0, -]
+void end_lease(lua_State *L, csv_handle *h, const buffer_block *b, int index) {
+    if (h->lease_table == LUA_NOREF || b == h->slot_block) return;
+    const void *lease = lua_touserdata(L, index);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, h->lease_table);  // leases
+    lua_rawgeti(L, -1, b->index);                       // leases, entry
+    bool listed = lease != nullptr && lua_touserdata(L, -1) == lease;
+    lua_pop(L, 1);
+    if (listed) {
+        lua_pushnil(L);
+        lua_rawseti(L, -2, b->index);  // the key is there: no allocation
+    }
+    lua_pop(L, 1);
 }
 
 }  // namespace
@@ -73,8 +143,8 @@
         // block, and the first block's lease goes when that one takes the slot.
         lua_rawgeti(L, LUA_REGISTRYINDEX, h->lease_slot);  // lease
         h->free_block = nullptr;
+        empty_idle_blocks(L, h);  // what calls that ended by errors have left
     } else {
-        constexpr size_t collect_from = 256 * 1024;
         lua_newuserdata(L, 0);                               // lease
         if (h->lease_table == LUA_NOREF) {
             // No table (__gc has freed the blocks, maybe called by Lua code run while the
@@ -85,18 +155,7 @@
             return b;
         }
         lua_rawgeti(L, LUA_REGISTRYINDEX, h->lease_table);  // lease, leases
-        size_t held;
-        b = unleased_block(L, h, held);
-        if (b == nullptr && held >= collect_from) {
-            // Large blocks whose calls may have ended by errors: a collection clears their
-            // leases, so that one is used again rather than another made. Errors that a call
-            // sees coming (a source's, a warn function's) give the block back first, so this
-            // is for the rare ones (a memory error, a finaliser's). Lua code may run.
-            lua_gc(L, LUA_GCCOLLECT, 0);
-            b = unleased_block(L, h, held);
-        }
-        if (b == nullptr) b = new_block(h);
-        if (b == nullptr) raise_no_memory(L);
+        b = find_block(L, h);
         lua_pushvalue(L, -2);
         lua_rawseti(L, -2, b->index);  // a memory error here leaves the block unleased, free
         lua_pop(L, 1);                 // lease
@@ -124,14 +183,15 @@
 void give_back(lua_State *L, csv_handle *h, buffer_block *b, int index) {
     if (h->calls > 0) --h->calls;
     if (h->closed || h->free_block != nullptr || h->lease_slot == LUA_NOREF) {
-        release_buffers(b->record);
-        b->accounted = 0;
+        empty_block(b);
+        end_lease(L, h, b, index);
         if (h->closed && h->calls == 0) release_row_rules(L, h);
         return;
     }
     if (b != h->slot_block) {
         // The slot's old block is held by a call further up, which keeps its lease on its own
-        // stack, or was left by an error: its lease is now the collector's.
+        // stack and ends it here in its turn, or was left by an error: then its lease is now the
+        // collector's.
         lua_pushvalue(L, index);
         lua_rawseti(L, LUA_REGISTRYINDEX, h->lease_slot);  // never nil before: no allocation
         h->slot_block = b;
@@ -152,17 +212,9 @@
 }
 
 void release_leases(lua_State *L, csv_handle *h) {
-    if (h->lease_table != LUA_NOREF) {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, h->lease_table);  // leases
-        for (size_t i = 0; i < h->blocks.size; ++i) {
-            buffer_block *b = h->blocks.data[i];
-            if (b == h->free_block || (b != h->slot_block && lease_gone(L, b))) {
-                release_buffers(b->record);
-                b->accounted = 0;
-            }
-        }
-        lua_pop(L, 1);
-    }
+    // The slot's block is spared when it is not the free one: a call may hold it.
+    if (h->free_block != nullptr) empty_block(h->free_block);
+    empty_idle_blocks(L, h);
     h->free_block = h->slot_block = nullptr;
     luaL_unref(L, LUA_REGISTRYINDEX, h->lease_slot);
     h->lease_slot = LUA_NOREF;
